On a song's history page, the chart and the attempt list do not know about each other. Picking an attempt in the list fills the line-score box, but nothing on the chart shows which point it is. Clicking a point on the chart does nothing, so an outlier has to be found in the list by its date.

Picking an attempt should mark its point on the chart. A left click on or near a point should pick that attempt in the list. The mouse pointer should show where a click will pick something, and a click away from every point should change nothing. The legend should stay as it is.

The constructor connects `currentRowChanged` on the list to a lambda that looks up `m_attempts` by row and builds the text for `m_lines`. That is the only effect of picking a row. The two chart series, `m_songs` and `m_practice`, get their points in `Show`, and the selection handler never touches them. So the page has a notion of a picked attempt, but the chart takes no part in it.

The other direction is missing as well. After `m_view` is created, it only gets a render hint and a place in the layout. Nothing listens to its mouse events, so a click on a point has no effect on the list. The chart is where an unusually good or bad attempt stands out, which makes it the natural place to start from. Today the user has to estimate the date on the axis and then search the rows for it.

The data already makes the link cheap. `m_attempts` is kept newest first, so that its index equals the list row. If I can turn a mouse position into an index of `m_attempts`, that index can go straight to `Pick`, which then drives the existing handler. The list stays the single owner of the selection, and both the score box and the mark on the chart follow from it. I do not need a second piece of state that could disagree with the list.

For the mark I use a third series, a `QScatterSeries` that holds at most one point. It has a transparent fill, a two-pixel outline and a marker size of 15. The practice markers have size 9, so the ring surrounds them instead of covering them. Because it is a series attached to the same two axes, the chart repositions it when the window is resized. An ellipse item placed by hand in the scene would have to be moved again at every change of the plot area.

The ring can stay a local variable in the constructor. The chart takes ownership of it in `addSeries`, and the only code that needs it later is the selection lambda, which can capture the pointer. I add it after the two existing series, so they keep their places in the order in which the chart assigns its theme colours. That matters because the scatter series sets only its fill colour and probably takes its outline from the theme.

An extra series also brings an extra legend entry, which would be an unnamed marker beside "整首歌" and "练习". The ring is not a category of data, so I hide its legend marker right after adding the series. `QLegend::markers` accepts a series, which means I can hide exactly that marker without relying on its position in the legend.

For clicks, the obvious candidate is the `clicked` signal of the two series, but it does not suit this case. On a line series the signal reports where on the line the click landed, which need not be a data point, so I would still have to search for the nearest attempt. The ring would also lie above its neighbours and could take clicks meant for a point beneath it. Watching the view's viewport avoids both problems, because it depends on neither the shape nor the stacking order of the chart items.

So I add a small `QObject` in the anonymous namespace that installs itself as an event filter on the viewport. A left press on an attempt calls `Pick`, and a mouse move sets the pointing-hand cursor when a press there would pick something, or the arrow when it would not. The filter passes each event on afterwards, so the chart view still receives it. The filter is a child of the viewport and is destroyed with it. It needs no signals of its own, so `Q_OBJECT` is not necessary.

The distance has to be measured in pixels. The x axis is in milliseconds and the score axis runs from 0 to 100, so a distance in data units would be decided almost entirely by time. Two attempts ten minutes apart on an axis that covers months share practically the same x position, and only the score separates them for the eye. `mapToPosition` gives each point's place on the chart as drawn. The mouse position reaches the same coordinates through `mapToScene` on the view and `mapFromScene` on the chart. All attempts can be mapped through `m_songs`, because the series share both axes.

I set the limit at 12 pixels, with a strict comparison. That is forgiving for a small marker and still leaves the empty parts of the plot inert. When two attempts are equally near, the first one in `m_attempts` wins, which is the newer one. A linear scan is enough, since one song's attempts are few compared with what a mouse move can afford.

Take three attempts, oldest first: a whole song at 60.0, a practice of the line with `nPracticeLine` 2 at 70.0, and a whole song at 90.0. In `m_attempts` they have the indices 2, 1 and 0. Suppose the user clicks 5 pixels to the right of the practice point and 4 pixels below it, and the other points are farther away. At present nothing happens, and the score box keeps the newest attempt's scores. With the new behaviour the squared distance is 25 + 16 = 41, which is below 144, so row 1 is picked. The box then shows "第 3 句　70.0" and the ring moves to the practice point. A click 20 pixels from the nearest point gives 400, so no row is found and the selection stays.

The handler's clearing branch needs the same care as its filling branch. When the row is -1 or past `m_attempts`, the score box is cleared, and the ring has to be cleared too. Otherwise, opening a song without attempts after one that has some could leave a ring from the previous song on the chart. Since `Show` already ends with the newest attempt picked through the list, that attempt gets its ring without further code.

The conversion from an attempt to a chart point now has three users: `Show`, the ring and the search for the nearest attempt. I move it into one helper, `PointOf`, because the ring lies exactly on its point only if they all compute the same values. The values themselves do not change: x is still `nWhenMs` as a double and y is still `fScore`. Tests that read the points through `Songs()` and `Practice()` therefore see the same data. The comment that says `Show` puts `nWhenMs` on x has to name the helper instead.

A test can show the page at a fixed size, let the events run so that the chart is laid out, and map an attempt's point to the viewport with the same functions. A left click there should change `List()->currentRow()` and `LineScoresText()`. A click well away from all points, or a right click on a point, should change neither. The ring should hold the picked attempt's point after `Pick(1)` and should be empty after `Show` with no attempts. A test that counts the chart's series would now find three, so I still have to check whether one does.

@@ -1,10 +1,12 @@
 /*
  * Shows one song's past attempts as a page with a header band, a chart, a list and a line-score
  * box. The constructor builds the widgets once and wires the list's selection to the line-score
- * box. Each Show call refills the chart series and the list from the attempts it is given, then
- * picks the newest attempt. The chart is drawn in the store's order (oldest first), while the list
- * and m_attempts are reversed (newest first). That reversal keeps a list row and m_attempts at the
- * same index, which the selection handler depends on.
+ * box and to a ring round the picked attempt's point on the chart. A left click near a point picks
+ * its attempt in the list, so the list stays the one place that knows what is picked. Each Show
+ * call refills the chart series and the list from the attempts it is given, then picks the newest
+ * attempt. The chart is drawn in the store's order (oldest first), while the list and m_attempts
+ * are reversed (newest first). That reversal keeps a list row and m_attempts at the same index,
+ * which the selection handler and the clicks on the chart depend on.
  */
 #include "display/historypage.h"
 
@@ -14,8 +16,10 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -32,6 +36,69 @@
 const QColor kHeaderColour(255, 128, 192);
 const QColor kSongColour(214, 60, 140);
 const QColor kPracticeColour(120, 90, 200);
+const QColor kPickedColour(64, 32, 96);
+
+// A click picks an attempt when it lands closer than this to the attempt's point, in pixels.
+constexpr double kPickDistance = 12.0;
+
+// An attempt's point on the chart: when it was finished, in milliseconds since the epoch, and its
+// score.
+QPointF PointOf(const history::Attempt& attempt) {
+    return QPointF(static_cast<double>(attempt.nWhenMs), double(attempt.fScore));
+}
+
+// The index of the attempt whose point is drawn nearest to a position on the chart, or -1 when
+// none is closer than kPickDistance. The distance is measured in pixels, as the eye sees it, since
+// the axes have different units. Of two attempts equally near, the first one is taken.
+int NearestAttempt(QChart* chart, QAbstractSeries* series,
+                   const std::vector<history::Attempt>& attempts, const QPointF& position) {
+    int nearest = -1;
+    double best = kPickDistance * kPickDistance;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const QPointF offset = chart->mapToPosition(PointOf(attempts[i]), series) - position;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Watches the viewport of the chart view, which is where the view's mouse events arrive. rowAt
+// gives the list row of the attempt at a viewport position (-1: none there). A left press on an
+// attempt calls pick with its row, and the cursor is a pointing hand where a press would do so.
+// The events go on to the view all the same.
+class CPointPicker : public QObject {
+public:
+    CPointPicker(QWidget* viewport, std::function<int(const QPoint&)> rowAt,
+                 std::function<void(int)> pick)
+        : QObject(viewport),
+          m_viewport(viewport),
+          m_rowAt(std::move(rowAt)),
+          m_pick(std::move(pick)) {
+        // Without tracking, moves are reported only while a button is held.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const int row = m_rowAt(static_cast<QMouseEvent*>(event)->pos());
+            m_viewport->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = m_rowAt(mouse->pos());
+            if (row >= 0 && mouse->button() == Qt::LeftButton) m_pick(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    std::function<int(const QPoint&)> m_rowAt;
+    std::function<void(int)> m_pick;
+};
 
 // Formats milliseconds since the epoch as local date and time, to the minute, for the list rows.
 QString When(int64_t ms) {
@@ -78,8 +145,18 @@
     m_practice->setMarkerSize(9);
     m_chart->addSeries(m_songs);
     m_chart->addSeries(m_practice);
-    // The date-time axis reads x values as milliseconds since the epoch, so Show puts nWhenMs on x
-    // as a double. The score axis stays fixed at 0–100 whatever the scores are.
+    // The ring round the picked attempt's point: a series of at most one point, which the chart
+    // owns and keeps in place like the others. It is no kind of attempt, so the legend leaves it
+    // out.
+    auto* picked = new QScatterSeries;
+    picked->setColor(Qt::transparent);
+    picked->setPen(QPen(kPickedColour, 2));
+    picked->setMarkerSize(15);
+    m_chart->addSeries(picked);
+    const auto markers = m_chart->legend()->markers(picked);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+    // The date-time axis reads x values as milliseconds since the epoch, so PointOf puts nWhenMs
+    // on x as a double. The score axis stays fixed at 0–100 whatever the scores are.
     m_time = new QDateTimeAxis;
     m_time->setFormat(QStringLiteral("MM-dd"));
     m_score = new QValueAxis;
@@ -87,15 +164,25 @@
     m_score->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(m_time, Qt::AlignBottom);
     m_chart->addAxis(m_score, Qt::AlignLeft);
-    // Both series are cast to their common base so the braced list has a single element type and
-    // both attach to the same two axes.
+    // The three series are cast to their common base so the braced list has a single element type
+    // and they all attach to the same two axes.
     for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(m_songs), static_cast<QAbstractSeries*>(m_practice)}) {
+         {static_cast<QAbstractSeries*>(m_songs), static_cast<QAbstractSeries*>(m_practice),
+          static_cast<QAbstractSeries*>(picked)}) {
         series->attachAxis(m_time);
         series->attachAxis(m_score);
     }
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    // The series share their axes, so m_songs serves to place the practice attempts as well. An
+    // index into m_attempts is a list row, which Pick takes as it is.
+    new CPointPicker(
+        m_view->viewport(),
+        [this](const QPoint& at) {
+            return NearestAttempt(m_chart, m_songs, m_attempts,
+                                  m_chart->mapFromScene(m_view->mapToScene(at)));
+        },
+        [this](int row) { Pick(row); });
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_view, 3);
@@ -111,14 +198,16 @@
     body->addLayout(side, 2);
     layout->addLayout(body, 1);
     // A row of -1, which the list reports when it has no current row, or any row past m_attempts
-    // clears the score box. Otherwise the picked attempt's line scores are listed one per line,
-    // each with one decimal.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // clears the score box and takes the ring off the chart. Otherwise the ring goes round the
+    // picked attempt's point, and its line scores are listed one per line, each with one decimal.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, picked](int row) {
         if (row < 0 || static_cast<std::size_t>(row) >= m_attempts.size()) {
             m_lines->clear();
+            picked->clear();
             return;
         }
         const history::Attempt& attempt = m_attempts[static_cast<std::size_t>(row)];
+        picked->replace(QList<QPointF>{PointOf(attempt)});
         QString text;
         for (std::size_t i = 0; i < attempt.lineScores.size(); ++i) {
             // A practice attempt covers a single line, so each of its scores is labelled with that
@@ -140,10 +229,8 @@
     m_attempts.assign(attempts.rbegin(), attempts.rend());
     QList<QPointF> songs, practice;
     songs.reserve(static_cast<qsizetype>(attempts.size()));
-    for (const history::Attempt& attempt : attempts) {
-        const QPointF point(static_cast<double>(attempt.nWhenMs), double(attempt.fScore));
-        (attempt.nPracticeLine < 0 ? songs : practice).append(point);
-    }
+    for (const history::Attempt& attempt : attempts)
+        (attempt.nPracticeLine < 0 ? songs : practice).append(PointOf(attempt));
     m_songs->replace(songs);
     m_practice->replace(practice);
     if (!attempts.empty()) {
